The walk tests only look at what is left after PlotConnectedNodes has planned and drawn in one go. PlanConnectedNodes and the plan it fills are never checked here, although PlotNodes relies on that plan to leave out links. Please cover the start node, the distances, the followed links, the redrawn slots and the first index off the canvas. Also check that planning draws and prints nothing, and that a plan made beforehand gives the same picture and report. Add walks where a shortcut beats the depth limit, where the shorter path is listed first, and where an off-canvas link is out of reach.

The tests call PlotConnectedNodes(x, y) and then look at the canvas, the report and PassedHere. That call plans the walk and draws it in one step, so the plan in between is never examined. A wrong plan is noticed only if it also spoils one of the few pixels or slots that a test happens to read.

The plan matters on its own. walk.h says that PlotNodes reads it, through RedrawnSlots, to leave out the links that the walk draws over. If a slot were wrongly marked as redrawn, its links would probably be missing from the finished picture, while a test that draws only the walk would still pass. So I want start_node, distance, links, RedrawnSlots and bad_index checked directly.

I prefer to extend the present cases over writing a separate set for the plan. The node files already hold the interesting shapes: a chain past the depth limit, a link to a slot number outside the table, a start position that matches no node, and links that leave the canvas. Planning on the same file before walking it puts both expectations next to each other, and no existing check has to be loosened.

Planning goes through one helper, Plan. It captures the output of PlanConnectedNodes, expects both streams to be empty and expects the canvas to hold only the background index. The header promises that planning draws and prints nothing, and this way each test that plans also checks that promise. The helper needs a fresh canvas, so every caller runs Start first and plans before it draws. The plan lives on the heap because it holds a distance and a list of up to sixteen links for each of 4096 slots.

A second helper, ExpectWalkedAsPlanned, runs after a walk. It compares distance with PassedHere for every slot, and it checks that RedrawsLinksOf and RedrawnSlots are true exactly where PassedHere is not UNREACHED. It also expects bad_index to be empty, since a walk that returned cannot have met an index off the canvas. It stops at the first slot that differs, because a broken plan could otherwise print thousands of failures.

The chain of 300 slots is the first example. Today the test expects the report to give a longest depth of 254 with 44 unreachable slots, and it expects PassedHere to equal i below slot 255 and to be 255 from there on. With the plan in view, it also expects start_node 0 and exactly 255 redrawn slots, which are slots 0 to 254. An off-by-one at the depth limit in RedrawnSlots alone would pass the present checks and fail the new ones.

That chain never shows what happens when a slot beyond the limit is also reachable by a shorter way. I therefore let slot 0 list slot 1 and then slot 100. The long way is walked first and gives up after slot 254; the shortcut then puts slot 100 at depth 1 and slot i at depth i - 99. Slot 299 ends at depth 200, so the report must give 200 as the longest depth and 0 unreachable slots.

The colours in that walk follow from the table in the chain test, where the index rises by one at depths 4, 9, 14 and so on. The link leaving slot 254 is first drawn at depth 254 in index 71, and then again at depth 155 in index 51. The link leaving slot 298 is drawn at depth 199 in index 60. I read only pixels past x = 1000, because the shortcut itself runs along the same row from 0 to 1000 and covers the links there.

The shortcut file needs an extra slot 300 at the origin. Slot loops stop below the highest used slot, so without it slot 299 would count neither for the frame nor for the report. Both tests want the same row of nodes, so I build it in a small Chain helper. Its last slot is created without links, so there is no link to clear afterwards.

The table for the last drawing of a link has a case where slot 5 is reached at depth 5 first and at depth 1 later. The opposite order is missing. With slot 0 listing 5 before 1, slot 5 is recorded at depth 1, and the later arrival at depth 5 must not walk it again. The pixel at (600, 400) then stays 20, whereas a second walk of slot 5 at depth 5 would leave 21.

For the links, the file with entries {5000, 1, -1, 2} is the useful one. The walk must follow only slot 1 from slot 0, because 5000 names no slot and 2 comes after the negative entry. From slot 3 it must follow 4 and then 1, in that order. I check the lists of slots 0, 1 and 3, which the file sets itself, and leave out slot 4, whose record comes from the defaults of the test file builder. The redrawn slots there are 0, 1, 3 and 4, so their count is 4.

The off-canvas cases gain the most direct check. At present each one runs the drawing in a child process and reads the index out of the message. The plan holds that index in bad_index, so for the links {1, 3} it must be 2048 * 2048 + 2048, and for {3, 1} it must be 395 - 2048. Drawing from the finished plan must stop with the same message, so I repeat the exit check with that overload. The counterpart is an off-canvas link that leaves a slot the walk cannot reach: bad_index must stay empty and the walk must finish with its report.

The overload that takes a plan also needs a comparison with the one that plans for itself. I walk a file, keep a copy of the canvas, start afresh, plan, and draw from the plan. Both streams and all the canvas bytes must match. The files are the long chain, a set of nodes with a loop, and a start position with no node, so the error message is compared too. I do not compare PassedHere there, because it would still hold the values of the first walk and the check could pass without proving anything.

In the start search, the plan is made before PassedHere is filled with 7, so the later counts still measure only the walk. The plan must name the same start slot as the table, or -1 where there is none. It must mark one redrawn slot when a start exists and none otherwise. The second half matters because the distances mean nothing without a start node, and RedrawsLinksOf has to look at start_node before it reads them.

@@ -1,5 +1,5 @@
 // The reachability colouring: start search, colour by depth, redrawing on
-// shorter paths, the depth limit and the report.
+// shorter paths, the depth limit, the report and the plan behind the drawing.
 #include "walk.h"
 
 #include <gmock/gmock.h>
@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "NodeMachine.h"
 #include "bitmap.h"
@@ -43,16 +46,55 @@
   return std::all_of(bmp_buffer, bmp_buffer + CANVAS_BYTES, [](uint8_t v) { return v == 14; });
 }
 
+// `count` slots ten units apart along y = 0, each linking to the next.
+NodeFile Chain(int32_t count) {
+  NodeFile chain;
+  for (int32_t i = 0; i < count - 1; i++) chain.Node(i, 10.0f * static_cast<float>(i), 0, 0, {i + 1});
+  chain.Node(count - 1, 10.0f * static_cast<float>(count - 1), 0);
+  return chain;
+}
+
+// The plan from (x, y), made on a fresh canvas: planning prints and draws nothing.
+std::unique_ptr<tWalkPlan> Plan(float x, float y) {
+  auto plan = std::make_unique<tWalkPlan>();
+  const RunResult printed = CaptureOutput([&] { PlanConnectedNodes(x, y, *plan); });
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err, "");
+  EXPECT_TRUE(Untouched()) << "planning from " << x << "," << y;
+  return plan;
+}
+
+// The slots the plan follows from `slot`, in order.
+std::vector<int32_t> PlannedLinks(const tWalkPlan& plan, int32_t slot) {
+  const tWalkLinks& links = plan.links[slot];
+  return std::vector<int32_t>(links.slot, links.slot + links.count);
+}
+
+// After a complete walk: the plan foretold every depth and every redrawn slot.
+// Stops at the first slot that differs.
+void ExpectWalkedAsPlanned(const tWalkPlan& plan, const std::string& name) {
+  EXPECT_FALSE(plan.bad_index.has_value()) << name;
+  const auto redrawn = plan.RedrawnSlots();
+  for (int32_t slot = 0; slot < NODE_SLOTS; slot++) {
+    const bool reached = PassedHere[slot] != UNREACHED;
+    if (plan.distance[slot] == PassedHere[slot] && plan.RedrawsLinksOf(slot) == reached &&
+        redrawn.test(static_cast<std::size_t>(slot)) == reached) {
+      continue;
+    }
+    ADD_FAILURE() << name << ": slot " << slot << " planned at " << int{plan.distance[slot]} << ", walked at "
+                  << int{PassedHere[slot]};
+    return;
+  }
+}
+
 using WalkTest = CanvasTest;
 
 }  // namespace
 
 TEST_F(WalkTest, ColourGrowsWithDepthAlongAChainLongerThanTheLimit) {
-  // Slots 0 to 299 ten units apart, each linking to the next; 299 is the highest.
-  NodeFile chain;
-  for (int32_t i = 0; i < 300; i++) chain.Node(i, 10.0f * static_cast<float>(i), 0, 0, {i + 1});
-  chain.Entries(299, {});
-  Start(chain);
+  // Slots 0 to 299; 299 is the highest.
+  Start(Chain(300));
+  const auto plan = Plan(0, 0);
 
   const RunResult printed = Walk(0, 0);
   // Slots 255 to 298 lie beyond the last recorded depth, 254.
@@ -85,6 +127,29 @@
     EXPECT_EQ(At(10.0f * static_cast<float>(c.depth) + 5.0f, 0), c.index) << "link from depth " << c.depth;
   }
   for (int32_t i = 0; i < 300; i++) EXPECT_EQ(PassedHere[i], i < 255 ? i : 255) << "slot " << i;
+  EXPECT_EQ(plan->start_node, 0);
+  EXPECT_EQ(plan->RedrawnSlots().count(), 255u);
+  ExpectWalkedAsPlanned(*plan, "chain");
+}
+
+TEST_F(WalkTest, ShortcutBringsSlotsBeyondTheDepthLimitIntoReach) {
+  // Slot 0 lists the long way first, then the shortcut to slot 100. Slot 300,
+  // the highest, stands apart so that 299 counts in the frame and the report.
+  NodeFile file = Chain(300);
+  file.Entries(0, {1, 100});
+  file.Node(300, 0, 0);
+  Start(file);
+  const auto plan = Plan(0, 0);
+
+  const RunResult printed = Walk(0, 0);
+  EXPECT_EQ(printed.out, Report(0, 0, 200, 0));
+  EXPECT_EQ(printed.err, "");
+  for (int32_t i = 0; i < 300; i++) EXPECT_EQ(PassedHere[i], i < 100 ? i : i - 99) << "slot " << i;
+  EXPECT_EQ(PassedHere[300], UNREACHED);
+  // The shortcut covers the row up to x = 1000; these links lie beyond it.
+  EXPECT_EQ(At(2545, 0), 51);  // from slot 254: at depth 254 in 71, then at depth 155
+  EXPECT_EQ(At(2985, 0), 60);  // from slot 298: at depth 199 only
+  ExpectWalkedAsPlanned(*plan, "shortcut");
 }
 
 TEST_F(WalkTest, LastDrawingOfALinkStays) {
@@ -101,6 +166,19 @@
       {"shorter path redraws",
        NodeFile()
            .Node(0, 0, 0, 0, {1, 5})
+           .Node(1, 0, 200, 0, {2})
+           .Node(2, 0, 400, 0, {3})
+           .Node(3, 0, 600, 0, {4})
+           .Node(4, 0, 800, 0, {5})
+           .Node(5, 400, 400, 0, {6})
+           .Node(6, 800, 400)
+           .Node(7, 0, 0),
+       600, 400, 20, 5, 1},
+      // The same nodes with the direct link listed first: 5 is not walked again
+      // at depth 5, so its link to 6 keeps the colour of depth 1.
+      {"longer path does not redraw",
+       NodeFile()
+           .Node(0, 0, 0, 0, {5, 1})
            .Node(1, 0, 200, 0, {2})
            .Node(2, 0, 400, 0, {3})
            .Node(3, 0, 600, 0, {4})
@@ -122,21 +200,71 @@
   };
   for (const Case& c : cases) {
     Start(c.file);
+    const auto plan = Plan(0, 0);
     const RunResult printed = Walk(0, 0);
     EXPECT_EQ(printed.err, "") << c.name;
     EXPECT_EQ(At(c.x, c.y), c.index) << c.name;
     EXPECT_EQ(PassedHere[c.slot], c.depth) << c.name;
+    ExpectWalkedAsPlanned(*plan, c.name);
   }
 }
 
 TEST_F(WalkTest, StartNodeWithoutNeighbours) {
   Start(NodeFile().Node(0, 0, 0).Node(1, 100, 0, 0, {0}).Node(2, 200, 0, 0, {1}).Node(3, 300, 0));
+  const auto plan = Plan(0, 0);
+  EXPECT_EQ(plan->start_node, 0);
+  EXPECT_THAT(PlannedLinks(*plan, 0), testing::IsEmpty());
+  EXPECT_EQ(plan->RedrawnSlots().count(), 1u);
   const RunResult printed = Walk(0, 0);
   EXPECT_EQ(printed.out, Report(0, 0, 0, 2));
   EXPECT_EQ(printed.err, "");
   EXPECT_TRUE(Untouched());
   EXPECT_EQ(PassedHere[0], 0);
   EXPECT_EQ(std::count(PassedHere, PassedHere + NODE_SLOTS, uint8_t{255}), NODE_SLOTS - 1);
+}
+
+TEST_F(WalkTest, PlanMadeBeforehandGivesTheSamePictureAndReport) {
+  struct Case {
+    const char* name;
+    NodeFile file;
+    float x, y;
+  };
+  const Case cases[] = {
+      {"chain past the depth limit", Chain(300), 0, 0},
+      {"loop",
+       NodeFile()
+           .Node(0, 0, 0, 0, {1})
+           .Node(1, 300, 0, 0, {2})
+           .Node(2, 300, 300, 0, {0, 3})
+           .Node(3, 0, 300, 0, {1})
+           .Node(4, 0, 0),
+       0, 0},
+      {"no node at the start position", NodeFile().Node(0, 0, 0).Node(1, 9, 9), 500, 500},
+  };
+  for (const Case& c : cases) {
+    Start(c.file);
+    const RunResult walked = Walk(c.x, c.y);
+    const std::vector<uint8_t> canvas(bmp_buffer, bmp_buffer + CANVAS_BYTES);
+
+    Start(c.file);
+    const auto plan = Plan(c.x, c.y);
+    const RunResult drawn = CaptureOutput([&] { PlotConnectedNodes(c.x, c.y, *plan); });
+    EXPECT_EQ(drawn.out, walked.out) << c.name;
+    EXPECT_EQ(drawn.err, walked.err) << c.name;
+    EXPECT_TRUE(std::equal(canvas.begin(), canvas.end(), bmp_buffer)) << c.name;
+  }
+}
+
+TEST_F(WalkTest, LinkOffTheCanvasOutOfReachStopsNothing) {
+  // Slot 3, the highest, lies far below; only slot 1 links to it, and the walk
+  // from slot 0 never comes to slot 1.
+  Start(NodeFile().Node(0, 0, 0, 0, {2}).Node(1, 0, 100, 0, {3}).Node(2, 50, 0).Node(3, 0, -100000));
+  const auto plan = Plan(0, 0);
+  const RunResult printed = Walk(0, 0);
+  EXPECT_EQ(printed.out, Report(0, 0, 1, 1));
+  EXPECT_EQ(printed.err, "");
+  EXPECT_EQ(At(25, 0), 20);
+  ExpectWalkedAsPlanned(*plan, "out of reach");
 }
 
 TEST_F(WalkTest, StartSearch) {
@@ -165,6 +293,9 @@
   };
   for (const Case& c : cases) {
     Start(c.file);
+    const auto plan = Plan(c.x, c.y);
+    EXPECT_EQ(plan->start_node, c.start) << c.name;
+    EXPECT_EQ(plan->RedrawnSlots().count(), c.start == NONE ? 0u : 1u) << c.name;
     std::memset(PassedHere, 7, sizeof PassedHere);
     const RunResult printed = Walk(c.x, c.y);
     if (c.start == NONE) {
@@ -190,6 +321,11 @@
             .Node(1, 100, 0, 0, {3})
             // slot 2 keeps the unused-slot origin and is counted by the frame
             .Node(3, 200, 0, 0, {4, 1}));  // highest used slot; 4 lies above it, at the unused-slot origin
+  const auto plan = Plan(0, 0);
+  EXPECT_THAT(PlannedLinks(*plan, 0), testing::ElementsAre(1));
+  EXPECT_THAT(PlannedLinks(*plan, 1), testing::ElementsAre(3));
+  EXPECT_THAT(PlannedLinks(*plan, 3), testing::ElementsAre(4, 1));
+  EXPECT_EQ(plan->RedrawnSlots().count(), 4u);  // slots 0, 1, 3 and 4
   const RunResult printed = Walk(0, 0);
   EXPECT_EQ(printed.err, "");
   EXPECT_EQ(printed.out, Report(0, 0, 1, 1));  // slot 2 is unreachable, slot 3 is in neither number
@@ -219,6 +355,11 @@
   };
   for (const Case& c : cases) {
     Start(NodeFile(base).Entries(0, c.start_links));
+    const auto plan = Plan(0, 0);
+    EXPECT_EQ(plan->start_node, 0) << c.name;
+    EXPECT_EQ(plan->bad_index, std::optional<int64_t>(c.index)) << c.name;
     EXPECT_EXIT(PlotConnectedNodes(0, 0), testing::ExitedWithCode(1), testing::StrEq(BadIndex(c.index))) << c.name;
-  }
-}
+    EXPECT_EXIT(PlotConnectedNodes(0, 0, *plan), testing::ExitedWithCode(1), testing::StrEq(BadIndex(c.index)))
+        << c.name;
+  }
+}
